The session report includes how long the plug-in was switched off, but the tests check this for only one pattern: switched off once and left off until the processor is destroyed. A user who switches the plug-in off and on again, perhaps several times, is not covered, so a total that loses an ended period or keeps counting after the switch-on would go unnoticed. Please cover sessions that are never off, off once, off from the start, off twice, and off again at the end, checking both session length and off time, still without real waiting.

The setup test switches "Plugin State" to 0.0f once, moves runStartMs back by 10000 and bypassStartMs back by 2000, and then destroys the processor. That describes a ten-second session whose last two seconds are off. The plug-in is never switched on again, so the only off period it checks is one that is still open when the processor goes away.

The processor keeps more than just a start time for this purpose: it has bypassStartMs, a bypassOn flag and a bypassSeconds total. The total suggests that an off period is added up when it ends, and that an open one is added at destruction. The present lines reach only the second of these, so the path through a switch-on has no check on its result.

Two mistakes could therefore slip through. A period that ended could be lost, which would make the reported time too short. Or the switch-on could fail to end the period, which would make the reported time grow until the session is over. Both give believable figures in the report, so nobody is likely to notice them from the numbers alone, and a test is the right place to catch them.

I want to describe a session as a sequence of stretches, each with a state and a length in milliseconds. With Stretch and a spend member in the fixture, a test reads in the order in which the user would act. The alternative is to repeat the parameter change and the two subtractions by hand in each case, but with five cases that soon hides the pattern being tested. It also makes it easy to move the wrong start time.

The important decision is which start times a stretch moves. It is tempting to move bypassStartMs only while the plug-in is off, because that mirrors the present test. But then a period that wrongly stays open across a switch-on would not appear to age, and its total would still look right. When time passes, every recorded moment gets older, so spend moves both start times in either state. For a period that has ended properly this changes nothing, because its length should already be in the total.

Take three seconds on, two seconds off and five seconds on. The report should give about 10 s of session and 2 s of bypass. If the switch-on failed to end the period, moving bypassStartMs through the last stretch as well would make the bypass about 7 s, and the check would fail. If spend moved bypassStartMs only while the plug-in is off, the same fault would still give about 2 s and pass. The present setup test cannot show this fault at all, since it has no switch-on after the switch-off.

The order inside spend matters too. The parameter has to change before the start times move, because the off period begins at the switch-off, as the comment in the setup test already says. If the shift came first, the new period would start at the current moment and the stretch would count for almost nothing. An earlier shift of bypassStartMs does no harm, since the next switch-off sets it again.

The cases cover the different ways in which periods can fall within a session. One is never off, which checks that a prepared processor does not report off time by itself. One is off once in the middle, and one is off from the start. One is off twice with both periods ended, and the last has an ended period followed by one that stays open until destruction. That last case needs both parts of the sum, 3 s and 2 s, to reach 5 s.

I choose the lengths so that mistakes stay apart. With off periods of 1500 and 2500 ms the expected total is 4 s, and losing either one gives 2.5 s or 1.5 s. Both lie well outside a tolerance of 0.5 s. That tolerance is the one the setup test already names for the real running time, which includes building, preparing and shutting down the processor, so I see no reason to pick a different one.

There is one limit I keep clear of. Short sessions are probably not reported at all, and these tests should not depend on whether time spent off counts towards that limit. Every case therefore has at least seven seconds on, so a report is expected either way. Each case still asserts that exactly one report arrives before it reads the first element, and reports is cleared for each case so that an earlier one cannot stand in for it.

The setup test can use the same description: 8000 ms on, then 2000 ms off until the end. It moves runStartMs by the same 10000 ms in total, and the off period that is open at destruction still gets 2000 ms, so its expected values stay as they are. What it does differently is that it explicitly switches the plug-in on first, and that the first 8000 ms move both start times before the switch-off. Its comment about the order of the shift moves to spend, where that order is now decided.

What remains is small. The file now uses std::vector in its own table of cases as well, so I include the vector header directly, and the comment at the top explains what a stretch is. Each case runs under a trace with its name, so a failing number says which pattern it belongs to. The processor needs no change: the start times are public members that the tests already move. I expect the new cases to pass as it stands, though the accumulation at a switch-on is something I infer from its members and still have to check by running them.

@@ -2,12 +2,15 @@
  * Checks the usage report that a processor sends when it is destroyed. A recorder installed as its
  * tracker appends each report to a vector owned by the fixture, which is still there after the
  * processor and the recorder are gone. Instead of waiting, the tests move the start times into the
- * past, destroy the processor and then read the vector.
+ * past, destroy the processor and then read the vector. A session in which the plug-in is switched
+ * on and off is written as a list of stretches, each with its state and the time it lasts.
  */
 #include "core/RoomcraftAudioProcessor.h"
 #include "support/ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,13 @@
 class SessionReport : public FreshHomeTest
 {
 protected:
+    /** A part of a session during which the plug-in stays on or stays off. */
+    struct Stretch
+    {
+        bool on;
+        juce::int64 ms;
+    };
+
     std::vector<SessionRecorder::Report> reports;
 
     /** A processor that ran: its message loop ticked (unless `ticked` is false). */
@@ -56,6 +66,17 @@
         if (ticked)
             p->timerCallback();
         return p;
+    }
+
+    /** Switches the plug-in on or off and lets the stretch pass without waiting. */
+    void spend (RoomcraftAudioProcessor& p, const Stretch& stretch)
+    {
+        // The switch comes before the shift, because an off period begins at the switch-off.
+        setPlainValue (p.getPublicTree(), "Plugin State", stretch.on ? 1.0f : 0.0f);
+        // Passing time makes both start times older, also while the plug-in is on: an off period
+        // that the switch-on failed to end then keeps growing and shows in the report.
+        p.runStartMs -= stretch.ms;
+        p.bypassStartMs -= stretch.ms;
     }
 };
 } // namespace
@@ -98,12 +119,10 @@
     p->outputEQ.bands[0].gainDb = 3.0f;
     p->outEQWasUpdated();
 
-    setPlainValue (p->getPublicTree(), "Plugin State", 0.0f); // off from here to the end
-    p->runStartMs -= 10000;
-    // The shift has to come after the switch-off, which is where the off period begins. With 2 s
-    // added, the report gives about 2 s of bypass within a 10 s session, and the tolerance of 0.5
-    // s absorbs the real running time.
-    p->bypassStartMs -= 2000;
+    // Off from the second stretch to the end: the report gives about 2 s of bypass within a 10 s
+    // session, and the tolerance of 0.5 s absorbs the real running time.
+    spend (*p, { true, 8000 });
+    spend (*p, { false, 2000 });
     p.reset();
 
     ASSERT_EQ (reports.size(), 1u);
@@ -114,6 +133,39 @@
     EXPECT_NEAR (r.mix, 0.5f, 1e-3f);
     EXPECT_EQ (r.compensation, 1234567890123);
     EXPECT_NEAR (r.balance, -0.5f, 1e-3f);
+}
+
+TEST_F (SessionReport, OffPeriodsAddUpWithinTheSession)
+{
+    // The lengths are chosen so that a period that is lost, or that goes on after the plug-in is
+    // switched on again, moves the total by more than the tolerance. Every session has at least
+    // 7 s switched on, well clear of the limit below which nothing is reported.
+    const struct
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double session, bypass; // seconds
+    } cases[] = {
+        { "never off", { { true, 10000 } }, 10.0, 0.0 },
+        { "off once", { { true, 3000 }, { false, 2000 }, { true, 5000 } }, 10.0, 2.0 },
+        { "off from the start", { { false, 3000 }, { true, 7000 } }, 10.0, 3.0 },
+        { "off twice", { { true, 2000 }, { false, 1500 }, { true, 3000 }, { false, 2500 }, { true, 2000 } }, 11.0, 4.0 },
+        { "off again at the end", { { true, 4000 }, { false, 3000 }, { true, 3000 }, { false, 2000 } }, 12.0, 5.0 }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        reports.clear();
+        auto p = makeProcessor();
+        p->prepareToPlay (48000.0, 512);
+        for (const auto& stretch : c.stretches)
+            spend (*p, stretch);
+        p.reset();
+
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_NEAR (reports.front().session, c.session, 0.5);
+        EXPECT_NEAR (reports.front().bypass, c.bypass, 0.5);
+    }
 }
 
 TEST_F (SessionReport, AnOutputEqSwitchedOffIsNotEdited)
